Two DeleteDirectories tests change the process's working directory, and each carries its own copy of the code that saves it and puts it back. Share that handling, and make the restore hold however the test body ends, so later tests start where they should.

Both tests that move the working directory declare a `before` buffer, fill it with `GetCurrentDirectoryW`, and call `SetCurrentDirectoryW(before)` by hand once the engine call is done. The restore is an ordinary statement, so it only runs if control reaches it. If `DeleteDirectories` threw, the statement would be skipped and later tests would start in the wrong directory. The first test needs a comment to explain why the restore has to come before the expectations. The second copy has no such explanation.

I want a small scope object that saves the directory on construction and restores it on destruction. A helper function that switches, deletes and restores would also remove the duplication. However, the second test asserts that `SetCurrentDirectoryW(deep.c_str())` succeeds, and `ASSERT_TRUE` can only leave the function it stands in. Inside a helper, the test would carry on after a failed switch. With a scope object, the assertion stays in the test body and the deletion still does not run after a failed switch.

Destruction order matters. `CTempFolder` removes its folder when it goes, and Windows will not remove a process's current directory. The guard therefore has to be declared after `root`, so that it is destroyed first. The restore now happens after the expectations instead of before them. That is safe in the first test, because its checks use the absolute `root.Path()` and the already captured `now`. In the second test, the file at the drive's root is probably addressed by an absolute path as well, so its cleanup should not depend on the working directory.

Suppose the process starts in `C:\work` and the first test's folder is `C:\Temp\unit_dd_cwd_1_0`. Under both the present and the new lines, `now` must be `C:\Temp`, and the process is back in `C:\work` when the test ends. If the engine call threw, the present lines would leave the process wherever the engine had put it. With the guard, unwinding returns it to `C:\work`. The existing expectations already pin down the engine's behaviour, so I need no new case.

@@ -36,20 +36,29 @@
   EXPECT_FALSE(Exists(root.Path()));
 }
 
+// Puts the working directory back when it goes, however the test ends. Declare it after the
+// CTempFolder, so that the process has left the folder before the folder is removed.
+class CWorkingDirectoryGuard {
+ public:
+  CWorkingDirectoryGuard() { GetCurrentDirectoryW(MAX_PATH, before_); }
+  ~CWorkingDirectoryGuard() { SetCurrentDirectoryW(before_); }
+  CWorkingDirectoryGuard(const CWorkingDirectoryGuard&) = delete;
+  CWorkingDirectoryGuard& operator=(const CWorkingDirectoryGuard&) = delete;
+
+ private:
+  wchar_t before_[MAX_PATH];
+};
+
 TEST(DeleteDirectories, LeavesTheWorkingDirectoryForItsParent) {
   zultest::CTempFolder root(L"unit_dd_cwd");
   MakeTree(root);
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
+  CWorkingDirectoryGuard guard;
   // Windows will not remove a directory that is a process's current directory. The expectation
   // below therefore checks that the engine moved the working directory to the root's parent.
   SetCurrentDirectoryW(root.Path().c_str());
   ZULScriptEngine::DeleteDirectories(root.Path().c_str());
   wchar_t now[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, now);
-  // Restored before the expectations, so that a failure does not leave later tests in a changed
-  // directory.
-  SetCurrentDirectoryW(before);
   EXPECT_FALSE(Exists(root.Path()));
   EXPECT_EQ(std::wstring(now), root.Path().substr(0, root.Path().rfind(L'\\')));
 }
@@ -117,11 +126,9 @@
   const std::wstring atRoot = deep.substr(0, 3) + name;  // the drive's root, as "X:\\"
   WriteTestFile(atRoot);
 
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
+  CWorkingDirectoryGuard guard;
   ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str()));
   ZULScriptEngine::DeleteDirectories((sub + L"\\*.tmp").c_str());
-  SetCurrentDirectoryW(before);
 
   // Read before the cleanup, which clears the attribute and deletes the root file in any case so
   // the drive's root is left as found.
